Level data can give a colour only as a text such as "#a0b0c0", and that form has no place for an alpha although engine::Color carries one. A colour written as numbers is refused and the default is used. Let Colour, and the entries of Colours, also take a list of red, green, blue and an optional alpha, as whole numbers from 0 to 255. Without an alpha the colour is opaque. A malformed list is still refused and logged, and Colour's log line should mention the list form. Text colours must read as they do today.

Colour takes a present value only when v.is_string() holds and ParseColour accepts the text. Colours applies the same pair of conditions to each entry. ParseColour insists on exactly seven characters starting with '#', so a text can carry red, green and blue but no alpha. engine::Color has a fourth component, and rgb255 accepts it as an optional argument, so the type can hold something that the level data has no way to express.

The natural way to add this is a list of numbers, because Vec3 already reads three numbers from a JSON list and level authors therefore know the shape. The obvious alternative is to let ParseColour accept "#a0b0c080" as well. I prefer not to, because ParseColour is a public static function with a simple contract of one text form, and other code may depend on the longer text being refused. Leaving its code alone keeps that contract intact, and only its comment needs to say that a text always gives an opaque colour.

Both readers need the same decision, so I want it in one helper in the anonymous namespace, which I call ReadColour. It passes a text on to ParseColour, and it handles a list of three or four numbers itself. It returns a bool and leaves its output alone on failure, as ParseColour does, so the callers keep their structure: Colour returns either the colour or the fallback, and Colours either pushes the colour or logs the entry as skipped. A private member function would need a declaration in the header, and nothing here needs access to a TrackJson object.

The range check can use Within, which works on doubles and refuses anything that is not finite. That matters because rgb255 divides without clamping, so 300 would otherwise produce a component above 1. I also compare each number with its std::trunc value, so 160.0 passes as 160 while 160.5 is refused. Refusing fractions catches a likely mistake: someone who writes [0.6, 0.7, 0.75] on a 0 to 1 scale gets the default and a log line instead of a nearly black colour. The cast to int comes after both checks, so it is always defined. A list such as [1, 1, 1] stays ambiguous between the two scales, and it reads as almost black.

Take a groundStripe of [160, 176, 192, 128]. At present v.is_string() is false, so Colour logs that the value is not a colour and returns the fallback. With the helper it returns rgb255(160, 176, 192, 128), which is a red of about 0.627 and an alpha of about 0.502. For walls given as ["#a0b0c0", [200, 180, 160], [300, 0, 0]], Colours currently keeps the first entry and skips the other two. Afterwards it keeps the first two and skips only the one containing 300.

One case in Colours needs a decision. A walls value of [160, 176, 192] could be meant as a single colour, but there the outer list is the list of colours, so each number is an entry of its own and a bad one. Today that gives three skipped entries and then the default, and I keep it that way. Guessing would make the meaning of the outer list depend on its contents, so a short comment in the loop should state the rule.

The message in Colour has to follow, since it names only "#a0b0c0" as an example and would hide the new form from the person correcting the data. I add [160, 176, 192] beside the existing example and leave the start and end of the sentence as they are. The message for a skipped entry in Colours gives no example, so it stays true. If the README describes how colours are written, it probably needs a sentence too, and that has to be checked separately.

Tests should pin down that three numbers give the same colour as the matching text, with an alpha of 1, and that a fourth number sets the alpha. They should also cover the refusals: two or five entries, 256, -1, 160.5 and a text inside the list, each giving the fallback and a log line. For Colours, one mixed list and the bare list of three numbers are enough. Whether a given colour is actually drawn with its alpha depends on the rendering code, which still has to be checked and which this reader cannot settle.

@@ -42,6 +42,25 @@
   return std::isfinite(number) && number >= range.min && number <= range.max;
 }
 
+// A colour is either a text like "#a0b0c0" or a list of whole numbers from 0 to 255: red, green,
+// blue and, when there is a fourth, alpha. Without one the colour is opaque, as it is for a text.
+// rgb255 does not clamp, so a number out of range refuses the whole list. `out` is left alone on
+// failure.
+bool ReadColour(const nlohmann::json& v, engine::Color& out) {
+  if (v.is_string()) return TrackJson::ParseColour(v.get<std::string>(), out);
+  if (!v.is_array() || v.size() < 3 || v.size() > 4) return false;
+  std::array<int, 4> parts{{0, 0, 0, 255}};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].is_number()) return false;
+    const double number = v[i].get<double>();
+    // A fraction most likely comes from a colour written on a scale of 0 to 1.
+    if (!Within(number, {0, 255}) || number != std::trunc(number)) return false;
+    parts[i] = static_cast<int>(number);
+  }
+  out = engine::Color::rgb255(parts[0], parts[1], parts[2], parts[3]);
+  return true;
+}
+
 }  // namespace
 
 void TrackJson::Complain(const std::string& what) const { engine::log("Track data: ", where_, ": ", what); }
@@ -148,7 +167,8 @@
   return out;
 }
 
-// "#a0b0c0" gives 160, 176, 192. `out` is left alone on failure.
+// "#a0b0c0" gives 160, 176, 192 and is always opaque; only the list form, which ReadColour takes,
+// can carry an alpha. `out` is left alone on failure.
 bool TrackJson::ParseColour(const std::string& text, engine::Color& out) {
   if (text.size() != 7 || text[0] != '#') return false;
   unsigned r = 0, g = 0, b = 0;
@@ -165,8 +185,8 @@
   if (!Has(key)) return fallback;
   const auto& v = Value(value_)[key];
   engine::Color c;
-  if (v.is_string() && ParseColour(v.get<std::string>(), c)) return c;
-  Complain(std::string("\"") + key + "\" is not a colour like \"#a0b0c0\"; using the default");
+  if (ReadColour(v, c)) return c;
+  Complain(std::string("\"") + key + "\" is not a colour like \"#a0b0c0\" or [160, 176, 192]; using the default");
   return fallback;
 }
 
@@ -174,10 +194,12 @@
   if (!Has(key)) return fallback;
   std::vector<engine::Color> out;
   const auto& v = Value(value_)[key];
+  // Each entry is a colour of its own, so a bare [160, 176, 192] here is three bad entries and not
+  // one colour; [[160, 176, 192]] is a list of one.
   if (v.is_array())
     for (const auto& e : v) {
       engine::Color c;
-      if (e.is_string() && ParseColour(e.get<std::string>(), c))
+      if (ReadColour(e, c))
         out.push_back(c);
       else
         Complain(std::string("an entry of \"") + key + "\" is not a colour; skipped");
